Several interruption tests in the move engine suite can pass without the situation they describe having arisen. The cancelled new game during a move passes even if its confirmation box never opens. The click and the window close during a move do not show which effect they landed in. The new game inside the same-tile message does not show that the old tiles went. The demonstration click on a missing tile claims to leave the selection alone, yet has none pending. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weakness is easiest to see in NewGameCancelledDuringAMoveLetsItFinish. It posts a callback for kInAnimation that queues a Cancel answer and calls confirmNewGame, then it clicks 91 and expects Kind::Cleared, one cleared tile and 99 tiles left. Those three expectations also describe an undisturbed move of 1 and 91. If the callback never ran, or if confirmNewGame returned without opening its box, the test would still be green.

The concrete values make this plain. RecordingHooks::kBlinkMs is 3 * 210, so kInAnimation is 730 ms after the callback is posted. Suppose the waits became shorter and the move ended before that moment. Under the present lines the outcome is Cleared, clearedTiles is 1 and tilesLeft() is 99, so everything passes. With the stricter checks the recorded effect is an empty string instead of "animate" and messageBoxCount() is 0 instead of 1, so the test fails for the right reason.

For the box I want to pin down three things: exactly one was shown, it carried texts::kConfirmNewGame, and its recorded answer was Cancel. The count has to be an ASSERT_EQ, because the next checks read the recorded box and must not do so on an empty list. The toolkit used by the tests already records each box with its text and answer, so nothing new is needed from it.

ClickDuringAMoveIsDroppedByBusy is in better shape, because it asserts that queued has a value and so proves that its callback ran. It does not prove where the callback ran. The constant is called kInBlink, but a click would probably be dropped by busy in any other wait of the move as well. If the timing drifted, the test would quietly check a different moment from the one it names. Recording the running effect before the inner clicks and expecting "blink" closes that gap.

ExitDuringAMoveUnwindsWithoutTouchingTheDeadBoard has the same problem with the glide. Kind::Abandoned and quitRequested() show that the window was closed during the move, but not in which effect. The name also promises that nothing more happens to the board, while the present lines look only at the outcome and the quit flag. I clear the call log right after the window is destroyed, and at the end I expect that log to be empty and deadRefTouches() to be 0. The fake toolkit already fails a test on a dead ref, so the counter mainly states the promise where a reader looks for it.

A helper that answers the question about the running effect exists already. lastEffect walks the recorded calls from the end and skips entries that start with "effect:", which are sounds. Skipping them matters for the blink, since its swap sound is logged after "blink" and the last raw entry could be "effect:Swap". Comparing hooks.calls().back() directly would therefore be fragile, and I prefer to reuse the helper.

The obstacle is its position. lastEffect is defined after ClickDuringAMoveIsDroppedByBusy, so that test cannot call it. I could add a forward declaration or write a second small search, but both leave two places to keep in step. Moving the function unchanged to just below the three wait constants is simpler. It then stands with the moments it helps to verify, and any later test can still call it because its signature and behaviour do not change.

In each callback the effect has to be read first. Opening a box, clicking or destroying the window might log calls of its own, and a reading taken afterwards could describe the interruption instead of the move. For the same reason the exit test clears the log only after the destruction, so that whatever remains at the end comes from the abandoned move.

NewGameInsideTheOpenSameTileMessage has a different blind spot. Its expectation of 100 tiles is already true before the new game, because the test has only selected tile 1 and cleared nothing. The click on 9 does some real work: 1 and 9 share the first row, so a surviving selection would resolve as a move instead of giving Selected. However, an implementation that dropped the selection and kept the old tiles would satisfy both checks. Holding the old ref of tile 1 and asking tileExists afterwards settles it, since refs are never reused. A count of two message boxes confirms that the nested confirmation really opened.

ClickOnADesignatedTileThatIsGoneDoesNothing belongs to the same family, although nothing is interrupted there. Its comment says that the engine leaves the selection alone, but 1 and 91 have just completed a pair, so firstSelected is false before the click and false after it. An engine that wrongly cleared the flag for a missing tile would pass.

I keep that first half, since dropping the click with no selection is worth checking too, and follow it with a pending one. Tile 1 is selected again, the missing tile is clicked, and the outcome must be Dropped with no calls logged, firstSelected still true and selectedTile still tile 1. Then 11 is clicked. After the swap with 91, tile 1 stands in the first column, which is also the column of 11, so the pair is legal and 1 + 11 clears tile 12. If the selection had been lost, that click would return Selected instead.

All of this sharpens tests and asks nothing new of the engine. The present expectations stay, and the added ones should hold with the engine as it is, although the suite still has to be run to confirm that. The point to watch is the timing constants: if someone changes the length of the blink or the glide, these tests should now name the wrong effect at once instead of passing in silence.

@@ -787,6 +787,19 @@
     EXPECT_EQ(onDemonstrationClick(game, gone).kind, Kind::Dropped);
     EXPECT_TRUE(hooks.calls().empty());
     EXPECT_FALSE(game.engine.firstSelected);
+
+    // Once more with a tile pending, as only then is there a selection that could be lost.
+    EXPECT_EQ(demoClick(1).kind, Kind::Selected);
+    hooks.clearCalls();
+    EXPECT_EQ(onDemonstrationClick(game, gone).kind, Kind::Dropped);
+    EXPECT_TRUE(hooks.calls().empty());
+    EXPECT_TRUE(game.engine.firstSelected);
+    EXPECT_EQ(game.engine.selectedTile, tile(1));
+    // The swap with 91 left tile 1 in the first column, where 11 stands too, so the kept
+    // selection completes a pair: 1 + 11 clears tile 12.
+    const ClickOutcome next = demoClick(11);
+    EXPECT_EQ(next.kind, Kind::Cleared);
+    EXPECT_EQ(next.value, 12);
 }
 
 TEST_F(DemoModeTest, RightClicksBehaveAsInPlay)
@@ -809,13 +822,28 @@
 constexpr std::int64_t kInAnimation = RecordingHooks::kBlinkMs + 100;
 constexpr std::int64_t kInFlash = RecordingHooks::kBlinkMs + RecordingHooks::kAnimationMs + 100;
 
+// The effect running now: the last call that is not a sound. A callback reads it before it does
+// anything else, to prove that it runs in the wait its test means.
+std::string lastEffect(const Calls& calls)
+{
+    // Searches from the end, skipping sounds, because a sound may be logged after the effect that
+    // is running. rfind with position 0 matches at the start of the string alone, so it acts as a
+    // prefix test. An empty result means that no such effect was logged.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->rfind("effect:", 0) != 0)
+            return *it;
+    return {};
+}
+
 TEST_F(MoveEngineTest, ClickDuringAMoveIsDroppedByBusy)
 {
     click(1);
     std::optional<ClickOutcome> queued;
+    std::string effectSeen;
     // Runs inside the waits of the click on 91 below, so both inner clicks reach the engine while
     // busy is set.
     postAfter(kInBlink, [&] {
+        effectSeen = lastEffect(hooks.calls());
         queued = click(5);
         rightClick(7);
     });
@@ -823,6 +851,7 @@
     // Proves that the callback ran; without it the checks below would hold even if nothing had
     // interrupted the move.
     ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(effectSeen, "blink");
     EXPECT_EQ(queued->kind, Kind::Dropped);
     // One for tile 1 and one for tile 91; the dropped click makes no sound.
     EXPECT_EQ(hooks.count("effect:Click"), 2);
@@ -872,18 +901,6 @@
     case Overtaker::Exit: return "Exit";
     }
     return "";
-}
-
-// The effect running now: the last call that is not a sound.
-std::string lastEffect(const Calls& calls)
-{
-    // Searches from the end, skipping sounds, because a sound may be logged after the effect that
-    // is running. rfind with position 0 matches at the start of the string alone, so it acts as a
-    // prefix test. An empty result means that no such effect was logged.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->rfind("effect:", 0) != 0)
-            return *it;
-    return {};
 }
 
 // The engine's move with the window's own effects behind it.
@@ -999,13 +1016,21 @@
 TEST_F(MoveEngineTest, NewGameCancelledDuringAMoveLetsItFinish)
 {
     click(1);
+    std::string effectSeen;
     postAfter(kInAnimation, [&] {
+        effectSeen = lastEffect(hooks.calls());
         // Opening the box during the glide doesn't disturb the move; it is a confirmed new game
         // that replaces the board, and here the answer is Cancel.
         tk.queueAnswer(MessageAnswer::Cancel);
         confirmNewGame(game);
     });
     EXPECT_EQ(click(91).kind, Kind::Cleared);
+    // An undisturbed move ends in the same way, so the box has to be shown to have opened, and
+    // during the glide.
+    EXPECT_EQ(effectSeen, "animate");
+    ASSERT_EQ(tk.messageBoxCount(), 1u);
+    EXPECT_EQ(tk.lastMessage(), texts::kConfirmNewGame);
+    EXPECT_EQ(tk.messageBoxes()[0].answer, MessageAnswer::Cancel);
     EXPECT_EQ(game.stats.clearedTiles, 1);
     EXPECT_EQ(tilesLeft(), 99);
 }
@@ -1013,11 +1038,20 @@
 TEST_F(MoveEngineTest, ExitDuringAMoveUnwindsWithoutTouchingTheDeadBoard)
 {
     click(1);
-    postAfter(kInAnimation, [&] { tk.destroy(tk.mainWindow()); });
+    std::string effectSeen;
+    postAfter(kInAnimation, [&] {
+        effectSeen = lastEffect(hooks.calls());
+        tk.destroy(tk.mainWindow());
+        // Whatever is logged from here on comes from the abandoned move.
+        hooks.clearCalls();
+    });
     // The click still returns to its caller after the window is destroyed, reporting that the move
     // was given up.
     EXPECT_EQ(click(91).kind, Kind::Abandoned);
     EXPECT_TRUE(tk.quitRequested());
+    EXPECT_EQ(effectSeen, "animate");
+    EXPECT_TRUE(hooks.calls().empty());
+    EXPECT_EQ(tk.deadRefTouches(), 0u);
 }
 
 TEST_F(MoveEngineTest, ClickInsideTheOpenSameTileMessageIsResolved)
@@ -1040,6 +1074,7 @@
 
 TEST_F(MoveEngineTest, NewGameInsideTheOpenSameTileMessage)
 {
+    const TileRef oldOne = tile(1);
     click(1);
     tk.queueAnswer(MessageAnswer::Ok, [&] {
         // Two boxes are nested here: the outer answer closes the same-tile message, and this one,
@@ -1048,6 +1083,10 @@
         confirmNewGame(game);
     });
     EXPECT_EQ(click(1).kind, Kind::SameTile);
+    EXPECT_EQ(tk.messageBoxCount(), 2u);
+    // The old board was whole as well, so the count below can't tell the boards apart; the old
+    // tile can.
+    EXPECT_FALSE(tileExists(game, oldOne));
     EXPECT_EQ(tilesLeft(), 100);
     EXPECT_EQ(click(9).kind, Kind::Selected) << "the old selection went with the old board";
 }
